Leak reports name most GL values, but some that a plugin can legitimately leave behind still come out as bare hex: the stack overflow and underflow errors, the dual-source blend factors, and the KHR advanced blend equations. Someone reading such a report has to look the number up. Please have these print their GL names too, with the names reported today left as they are.

GLEnumName is a switch that turns a GL value into the text the leak reports use. It covers the error codes up to GL_OUT_OF_MEMORY, the classic blend factors up to GL_SRC_ALPHA_SATURATE, and the five basic equations from GL_FUNC_ADD to GL_MAX. Its contract is that a value without a name comes back as the number in hex. That fallback is sensible for garbage, but three groups of perfectly valid values also land there, simply because they have no case.

The first group is GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW. They look like relics of the matrix stacks, but debug groups raise them as well: one glPopDebugGroup too many gives GL_STACK_UNDERFLOW, which is an easy mistake for a plugin. The second group is the four factors that read the second fragment output, such as GL_SRC1_COLOR, which text and compositing shaders use. The third is the fifteen equations of KHR_blend_equation_advanced, from GL_MULTIPLY_KHR to GL_HSL_LUMINOSITY_KHR. glBlendEquation sets the RGB and alpha equations together, so one leaked advanced mode probably shows up as two differences, both currently in hex.

Take 0x0504 as an example. The host driver builds a message from "host's own GL error ", the name and " before the call", so today it reads "host's own GL error 0x0504 before the call"; with the new case it reads "host's own GL error GL_STACK_UNDERFLOW before the call". Likewise, a leaked factor of 0x88F9 changes from "0x88F9" to "GL_SRC1_COLOR". GL_FUNC_ADD still gives "GL_FUNC_ADD", because its case stays as it is.

I add plain cases to the existing switch instead of a separate lookup table. The function already works this way, and the compiler rejects two cases with the same value, which matters when names come from several extensions. The constants come from the GLEW header, so naming them needs no extension support from the running driver. GL_SRC1_ALPHA is an alias of the older GL_SOURCE1_ALPHA; I return the GL_SRC1_ALPHA spelling because it matches the other three factors and is what blending code writes. The installed GLEW has to be recent enough to declare the KHR constants, which still needs checking on the oldest build setup. The comment above the function lists what it names, so it should mention the new groups and state the hex fallback.

A test should pin one value from each group, with GL_ONE_MINUS_SRC1_ALPHA and GL_HSL_LUMINOSITY_KHR as good picks because they end their groups, plus both stack errors. It should also keep an unnamed value such as 0x12 coming back in hex, so the fallback stays covered. Those checks can call GLEnumName directly and need no context that supports advanced blending. Any existing expectation that spells one of these values in hex would have to change, though I think that is unlikely.

@@ -77,8 +77,9 @@
 
 }  // namespace
 
-// Names the values DiffFrom prints through it: GL error codes, blend factors and equations,
-// comparison functions, polygon modes and front faces.
+// Names the values DiffFrom prints through it: GL error codes, blend factors (dual-source ones
+// included) and equations (the KHR advanced ones included), comparison functions, polygon modes
+// and front faces. A value without a name here comes back in hex.
 std::string GLEnumName(uint32_t value) {
     switch (value) {
         case GL_ZERO: return "GL_ZERO";  // also GL_NO_ERROR, never reported as an error
@@ -87,6 +88,9 @@
         case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
         case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        // Unbalanced debug groups raise these two, e.g. one glPopDebugGroup too many.
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
         case GL_ONE: return "GL_ONE";
         case GL_SRC_COLOR: return "GL_SRC_COLOR";
         case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
@@ -101,11 +105,32 @@
         case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
         case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
         case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+        // Dual-source blending: factors taken from the fragment shader's second output.
+        case GL_SRC1_COLOR: return "GL_SRC1_COLOR";
+        case GL_ONE_MINUS_SRC1_COLOR: return "GL_ONE_MINUS_SRC1_COLOR";
+        case GL_SRC1_ALPHA: return "GL_SRC1_ALPHA";
+        case GL_ONE_MINUS_SRC1_ALPHA: return "GL_ONE_MINUS_SRC1_ALPHA";
         case GL_FUNC_ADD: return "GL_FUNC_ADD";
         case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
         case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
         case GL_MIN: return "GL_MIN";
         case GL_MAX: return "GL_MAX";
+        // KHR_blend_equation_advanced; glBlendEquation sets these for colour and alpha together.
+        case GL_MULTIPLY_KHR: return "GL_MULTIPLY_KHR";
+        case GL_SCREEN_KHR: return "GL_SCREEN_KHR";
+        case GL_OVERLAY_KHR: return "GL_OVERLAY_KHR";
+        case GL_DARKEN_KHR: return "GL_DARKEN_KHR";
+        case GL_LIGHTEN_KHR: return "GL_LIGHTEN_KHR";
+        case GL_COLORDODGE_KHR: return "GL_COLORDODGE_KHR";
+        case GL_COLORBURN_KHR: return "GL_COLORBURN_KHR";
+        case GL_HARDLIGHT_KHR: return "GL_HARDLIGHT_KHR";
+        case GL_SOFTLIGHT_KHR: return "GL_SOFTLIGHT_KHR";
+        case GL_DIFFERENCE_KHR: return "GL_DIFFERENCE_KHR";
+        case GL_EXCLUSION_KHR: return "GL_EXCLUSION_KHR";
+        case GL_HSL_HUE_KHR: return "GL_HSL_HUE_KHR";
+        case GL_HSL_SATURATION_KHR: return "GL_HSL_SATURATION_KHR";
+        case GL_HSL_COLOR_KHR: return "GL_HSL_COLOR_KHR";
+        case GL_HSL_LUMINOSITY_KHR: return "GL_HSL_LUMINOSITY_KHR";
         case GL_NEVER: return "GL_NEVER";
         case GL_LESS: return "GL_LESS";
         case GL_EQUAL: return "GL_EQUAL";
